The 24-megapixel edge line mask benchmark gives only totals for a whole pass. When that number moves, nothing in the output says whether the blur, the gradient or the line detection became slower, or which of them fails to use the pool. Please make the benchmarks also report those three stages separately at 24 megapixels, on the same picture and with the same detail and thickness as the mask. Each stage should show wall and CPU milliseconds per pass. The existing mask benchmark must keep its name, its counters and its use for peak memory.

BM_EdgeMask24MP times one call per pass, BuildEdgeLineMask on a 6000 x 4000 picture with detail 80 and thickness 0. Around that call it reads the process's CPU time once before the loop and once after it, and turns the difference into proc_cpu_ms. The result is therefore one wall time and one CPU time for the whole detector. If either rises, I have to reach for a profiler to learn which part is responsible.

The detector is already split where I need it. The header that declares BuildEdgeLineMask also declares EdgeBlurredCopy, EdgeGradients and EdgeLineStates as its stages, for effects that draw the lines their own way. EdgeLineMaskSettings derives the thresholds from detail, thickness and size. A benchmark can therefore run the same sequence from outside, and the effect code does not have to change.

I prefer a second benchmark to extra counters on the existing one. BuildEdgeLineMask is a single call, so timing inside it would need hooks in the effect. Running the stages in addition to the mask inside the same loop would roughly double the pass and spoil the total that people compare. A separate function leaves the mask's timed loop as it is, apart from named constants in place of the literal arguments.

The name needs some care. The comment at the top of the file tells the reader to run the mask alone with --benchmark_filter=EdgeMask to get its peak memory. A benchmark called BM_EdgeMaskStages24MP would match that filter and run as well. I call it BM_EdgeStages24MP, which the filter does not match, and I register it after the mask. In a normal run in registration order, its planes then cannot have raised the process's peak before the mask takes its baseline.

Both benchmarks need the enlarged photo. Today it is a static local of BM_EdgeMask24MP, and a second static copy would mean a second resize and a second picture of 6000 x 4000 x 4 bytes, about 92 MiB. I move it into SharedPhoto24MP, which keeps the static for the same reason the present comment gives: the library may call a benchmark function several times while it settles on the number of passes. BM_EdgeMask24MP still asks for the picture first, before it reads its memory baseline, so the picture's own memory still belongs to the baseline.

The size, the detail and the thickness become constants. The stage figures only explain the mask figure if both use the same inputs, and two hand-kept sets of literals would drift apart sooner or later. The values stay 6000, 4000, 80 and 0. By the formulas in the header, they give a high threshold of max(20, round(200 - 30 * 3.6)) = 92 and a low threshold of 27 for the stages.

Each stage gets a small accumulator, TStageTime, which runs a callable and adds its wall and CPU seconds. I use steady_clock for wall time because it never jumps, and bench::ProcessCpuSeconds for CPU time because it covers the pool's threads too. Having both matters: a stage whose CPU time is about equal to its wall time is effectively serial, while one with several times as much CPU time is spread over the pool. Suppose three passes spend 0.09 s of wall time and 0.24 s of CPU time in the blur. Today that time disappears into the total. The new benchmark shows blur_ms as 30 and blur_cpu_ms as 80.

The planes are created afresh in every pass, because EdgeGradients releases the blurred copy and EdgeLineStates releases the magnitude plane, so the stages cannot be repeated on leftovers. Freeing what remains at the end of a pass counts towards the pass but towards no stage. The three stage times therefore add up to slightly less than the reported time. I pass the State plane's data to DoNotOptimize, as the mask benchmark does with its mask.

The stages do not cover all of BuildEdgeLineMask. Stamping the lines into the mask comes after them, and the header offers no single call for the whole of that step. I say so in the comment above the benchmark, so that nobody expects the sum to equal the mask's time. The gap between the two benchmarks is probably mostly the stamping, but it is only an estimate, since the mask may also prepare its input differently.

There is no pass or fail result to pin down here, because these are measurements. What I would check by hand is that the EdgeMask filter still selects a single benchmark, that the new one runs when selected alone, and that its three wall figures add up to no more than its reported time beyond rounding. The comment at the top of the file also has to mention the staged measurement, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Pencil sketch 100, ballpoint pen 204, crosshatch 103, crosshatch 2 104 and comic print 203 on the 12-megapixel photo (a 1200 x 800 preview cut-out,
 // drawn at the whole picture's pen scale, and the full picture), and the edge line mask at 24
-// megapixels. Run the mask alone (--benchmark_filter=EdgeMask) for its peak memory.
+// megapixels, whole and split into its stages (EdgeStages: blur, gradient, line states). Run the
+// mask alone (--benchmark_filter=EdgeMask) for its peak memory.
 // QL_BENCH_DUMP_12MP=<file.png> also writes the photo used, so other tools run on the same pixels;
 // QL_BENCH_THREADS=<n> sets the pool's limit for comic print (else the automatic one from the
 // usable cores); QL_BENCH_DIGEST=1 prints its pictures' digests.
@@ -14,7 +15,9 @@
 #include "effects/drawing/U_PencilSketch.h"
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -133,10 +136,20 @@
     SetPoolThreadLimit(before);
 }
 
+// Picture size and sliders of the two edge line benchmarks, which must agree for the stages to
+// explain the whole.
+constexpr int kBigW = 6000, kBigH = 4000;
+constexpr int kEdgeDetail = 80, kEdgeThickness = 0;
+
+// Static because the library may call a benchmark several times while it settles on the number of
+// passes: the photo is resized once and kept for later calls.
+const gfx::ImagePtr& SharedPhoto24MP() {
+    static const gfx::ImagePtr big = gfx::Resize(*SharedPhoto12MP(), kBigW, kBigH);
+    return big;
+}
+
 void BM_EdgeMask24MP(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on the
-    // number of passes: the photo is resized to 6000 x 4000 once and kept for later calls.
-    static const gfx::ImagePtr big = gfx::Resize(*SharedPhoto12MP(), 6000, 4000);
+    const gfx::ImagePtr& big = SharedPhoto24MP();
     std::vector<uint8_t> mask;
     // Taken after the big picture exists, so its memory belongs to the baseline. A process's peak
     // never falls, so the rise counts only what goes above everything that ran before: from 900 to
@@ -144,12 +157,52 @@
     const double before = bench::PeakRssMiB();
     const double cpu0 = bench::ProcessCpuSeconds();
     for (auto _ : state) {
-        BuildEdgeLineMask(big, 6000, 4000, 80, 0, mask);
+        BuildEdgeLineMask(big, kBigW, kBigH, kEdgeDetail, kEdgeThickness, mask);
         benchmark::DoNotOptimize(mask.data());
     }
     state.counters["proc_cpu_ms"] = 1e3 * (bench::ProcessCpuSeconds() - cpu0) / double(state.iterations());
     state.counters["peak_rss_mb"] = bench::PeakRssMiB();
     state.counters["peak_rise_mb"] = bench::PeakRssMiB() - before;
+}
+
+// Wall and process CPU time of one stage in seconds, summed over the passes.
+struct TStageTime {
+    double Wall = 0, Cpu = 0;
+
+    template <class F>
+    void Add(const F& stage) {
+        const double cpu0 = bench::ProcessCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        stage();
+        Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        Cpu += bench::ProcessCpuSeconds() - cpu0;
+    }
+    // Milliseconds per pass, as <name>_ms and <name>_cpu_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = 1e3 * Wall / double(state.iterations());
+        state.counters[name + "_cpu_ms"] = 1e3 * Cpu / double(state.iterations());
+    }
+};
+
+// The detector's stages one by one. Stamping the lines into the mask is not among them, so their
+// sum stays below the time of the whole mask. The name keeps clear of the EdgeMask filter, which
+// is for the mask's peak memory.
+void BM_EdgeStages24MP(benchmark::State& state) {
+    const gfx::ImagePtr& big = SharedPhoto24MP();
+    const TEdgeLineMaskSettings s = EdgeLineMaskSettings(kEdgeDetail, kEdgeThickness, kBigW, kBigH);
+    TStageTime blur, gradient, states;
+    for (auto _ : state) {
+        // Fresh in each pass: the later stages release the planes they have used up.
+        std::vector<uint8_t> blurred;
+        TEdgeLines lines;
+        blur.Add([&] { blurred = EdgeBlurredCopy(big->pixels(), big->rowBytes(), kBigW, kBigH); });
+        gradient.Add([&] { EdgeGradients(blurred, kBigW, kBigH, lines); });
+        states.Add([&] { EdgeLineStates(s, lines); });
+        benchmark::DoNotOptimize(lines.State.data());
+    }
+    blur.Report(state, "blur");
+    gradient.Report(state, "gradient");
+    states.Report(state, "states");
 }
 
 // UseRealTime makes the library report and plan by wall time, since work done on pool threads is
@@ -166,5 +219,6 @@
 BENCHMARK_CAPTURE(BM_Comic203, Preview, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Comic203, Full, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EdgeMask24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EdgeStages24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
